Gathering the earlier figures that a flight's median is judged against is split between `findUnusual` and `figuresBefore`. One half of the history is built in the loop and handed over together with a trend pointer that may be null, the lookup of a flight's place is written out twice, and the judged flight is kept out by two separate checks. This makes the rule for what counts as earlier hard to follow and easy to break. Please bring that gathering together in one place, with one rule for it. The results of `findUnusual` and their order must stay the same.

The rule to express is short: a median is judged against the medians of the same parameter and phase from flights that come before it. Some of those come from other cycles in the store, the rest from the cycle under review. Today no single function states that rule. `findUnusual` looks up the trend and collects the cycle's own figures in `own`, then `figuresBefore` adds the store's points, drops what is too late and sorts the remainder.

The split has a visible cost at the call. `figuresBefore` takes a `const Trend*` that is null when the search finds nothing, so the caller turns an iterator into a pointer with a conditional, and the callee tests it again. It also takes `own` by value, half filled, and its comment has to explain what the caller has already put there. Neither function can be checked without reading the other.

There are two smaller repetitions. The expression `places[static_cast<std::size_t>(... - 1)]` appears once for the other flights and once for the judged flight, so the fact that flights count from 1 is encoded twice. The judged flight is also excluded twice: the loop tests `other.flight != value.flight`, and `std::erase_if` then removes every place that is `>= flight`. A figure of the same flight has the same place, so the second check already covers the first.

I want one small type in the anonymous namespace that holds what stays constant over the loop: the trends, the places, the told key values, their sources and the cycle's id. I call it `FigureHistory`. Its `before` member takes a key value and returns the earlier medians in order of time. Its `placeOf` member is then the only code that turns a flight number into an index. `findUnusual` is left with building the history, judging each value and keeping what is unusual or drifting.

The alternative that the present code suggests is to extend `figuresBefore` so that it does the whole gathering as a free function. It would then need the value, the trends, the places, the values, the sources and the cycle, six arguments of which five are the same on every iteration. Another way is to move everything into the loop of `findUnusual`, which removes the pointer but buries the rule in a longer body. Holding the constant inputs together keeps both the call and the rule short.

Inside `before` I apply the time rule on entry instead of afterwards. A local lambda `add` takes a place and a figure and stores the pair only when `place < flight`. Both sources go through it, so neither can bypass the rule. `Place` has a defaulted `<=>` over a string and integers, which is a total order, so keeping `<` is exactly the complement of erasing `>=`. With that, the comparison of flight numbers can go without admitting the judged flight.

Take a cycle with flights at 08:00, 10:00 and 12:00 on one day and medians 90, 92 and 104, and a store trend with a point of 91 from another cycle the day before plus a point of this cycle's first flight. When the second flight is judged today, `own` starts with 90 and 104, the store contributes 91, its point of this cycle is skipped, and the erase removes 104. After sorting, the result is 91, 90. In the new form 90 passes `add`, 92 and 104 are refused, 91 passes, this cycle's stored point is skipped, and the result is again 91, 90.

Now suppose the store has no matching trend and the first flight of that cycle is judged. Today the pointer is null, `own` holds 92 and 104, and both are erased, so `judgeFigure` receives an empty list. In the new form the search ends at `trends.end()`, the loop over points does not run, and `add` refuses all three of the cycle's figures. The list is empty again, without a nullable pointer being passed between functions.

The order in which figures are collected deserves care, because `std::ranges::sort` is not stable. I visit the cycle's own values first and the store's points second, as happens now, so the sort receives the same sequence that it gets today after the erase. The sort of the pairs itself remains, and so does the comment that explains how equal places are ordered. The figures therefore reach `judgeFigure` in the same order as before.

Some differences between the two sources look like candidates for unification, but they must stay. The trend is matched by `storeText` of the parameter and the unit, because the store holds texts in that form, while the cycle's own values are matched by the raw parameter name and phase, with no comparison of units. Sharing one predicate would change which figures are compared. I leave both conditions as they are and share only the time rule.

The history keeps references to the sources and to the cycle's id instead of copies. Both belong to parameters of `findUnusual`, and the history is a local variable there, so it cannot outlive them. The trends and places are still requested in the same order, since members in a braced initializer are evaluated in sequence. The signature of `findUnusual` stays as it is, because the command-line summary and the logbook window both call it. The comment at the top of the file describes who collects what, so it has to be adjusted as well.

Tests should pin down the result, not the helper. A cycle of several flights that is already in the store should yield the same figures and bands as one that is not, which shows that no flight counts twice. An outlier in a later flight must not influence the judgement of an earlier one, and the judged flight must not appear in its own band. A parameter without a trend in the store should still be compared with the cycle's earlier flights, for which `band.samples` gives a direct check.

@@ -1,8 +1,8 @@
 /*
  * Finds which key values of a reviewed cycle stand out against the history of the same engine. For
- * each value kept by toldOf, findUnusual collects the medians of the store's trend with the same
- * parameter, phase and unit from other cycles. It adds the same parameter and phase from the
- * cycle's other flights, keeps those placed before the flight and judges the median with
+ * each value kept by toldOf, FigureHistory gathers the medians of the same parameter and phase from
+ * the cycle's other flights, and from other cycles those of the store's trend with the same
+ * unit, too. It keeps those placed before the flight, and findUnusual judges the median with
  * judgeFigure. placesOf gives each flight of the cycle a Place, from the store where it has one,
  * so both sources sort on one time line. UnusualText turns the results into localized sentences.
  */
@@ -28,26 +28,50 @@
 // The largest card number puts places the store lacks after every store card with the same time.
 constexpr int64_t kNoCard = std::numeric_limits<int64_t>::max();
 
-/// The figures before a flight: those of the store, and of the cycle's own flights those that were found now.
-std::vector<double> figuresBefore(const Trend* pTrend, const CycleHead& cycle, std::vector<std::pair<Place, double>> own,
-                                  const Place& flight)
+/// What the figures of a reviewed cycle are judged by. Refers to the cycle and its key values.
+struct FigureHistory {
+    std::vector<Trend> trends;    ///< of the engine, from the store
+    std::vector<Place> places;    ///< of the cycle's flights, in their order
+    std::vector<KeyValue> values; ///< of the cycle, as found now
+    const std::vector<KeyValueSource>& sources;
+    const std::string& cycleId;
+
+    [[nodiscard]] const Place& placeOf(const KeyValue& value) const { return places[static_cast<std::size_t>(value.flight - 1)]; }
+    [[nodiscard]] std::vector<double> before(const KeyValue& value) const;
+};
+
+/// The figures before the flight of a key value, in order of time: those of this cycle as found now, those of others from the store.
+std::vector<double> FigureHistory::before(const KeyValue& value) const
 {
-    if (pTrend) {
-        for (const TrendPoint& point : pTrend->points) {
-            // Store points of this cycle are skipped because own already holds this cycle's
-            // flights as found now, so none counts twice.
-            if (point.cycleId != cycle.id)
-                own.emplace_back(point.place, point.median);
+    const KeyValueSource& source = sources[value.source];
+    const Place& flight = placeOf(value);
+    std::vector<std::pair<Place, double>> earlier;
+    // Only strictly earlier places are taken, so neither the flight itself nor a later flight
+    // takes part in judging it.
+    const auto add = [&](const Place& place, double figure) {
+        if (place < flight)
+            earlier.emplace_back(place, figure);
+    };
+    for (const KeyValue& other : values) {
+        if (sources[other.source].parameter == source.parameter && other.phase == value.phase)
+            add(placeOf(other), other.values.median);
+    }
+    const auto trend = std::ranges::find_if(trends, [&](const Trend& other) {
+        return other.parameter == storeText(source.parameter) && other.phase == phaseKey(value.phase) && other.unit == storeText(source.unit);
+    });
+    if (trend != trends.end()) {
+        for (const TrendPoint& point : trend->points) {
+            // Store points of this cycle are skipped because its flights were added above as
+            // found now, so none counts twice.
+            if (point.cycleId != cycleId)
+                add(point.place, point.median);
         }
     }
-    // Only strictly earlier places stay, so neither the flight itself nor a later flight takes
-    // part in judging it.
-    std::erase_if(own, [&flight](const auto& other) { return other.first >= flight; });
     // Sorting the pairs orders them by Place, and by figure only between equal places, giving
     // judgeFigure the time order it takes.
-    std::ranges::sort(own);
+    std::ranges::sort(earlier);
     std::vector<double> figures;
-    for (const auto& [place, figure] : own)
+    for (const auto& [place, figure] : earlier)
         figures.push_back(figure);
     return figures;
 }
@@ -84,24 +108,15 @@
                                        const CycleReview& review)
 {
     const std::string engine = store.engineOf(cycle.engine.id);
-    const std::vector<Trend> trends = store.trends(engine);
-    const std::vector<Place> places = placesOf(store, engine, cycle, flights);
-    const std::vector<KeyValueSource>& sources = review.keyValues.sources;
-    const std::vector<KeyValue> values = toldOf(review.keyValues);
+    const FigureHistory history{.trends = store.trends(engine),
+                                .places = placesOf(store, engine, cycle, flights),
+                                .values = toldOf(review.keyValues),
+                                .sources = review.keyValues.sources,
+                                .cycleId = cycle.id};
     std::vector<UnusualFigure> found;
-    for (const KeyValue& value : values) {
-        const KeyValueSource& source = sources[value.source];
-        const auto trend = std::ranges::find_if(trends, [&](const Trend& other) {
-            return other.parameter == storeText(source.parameter) && other.phase == phaseKey(value.phase) && other.unit == storeText(source.unit);
-        });
-        std::vector<std::pair<Place, double>> own;
-        for (const KeyValue& other : values) {
-            if (sources[other.source].parameter == source.parameter && other.phase == value.phase && other.flight != value.flight)
-                own.emplace_back(places[static_cast<std::size_t>(other.flight - 1)], other.values.median);
-        }
-        const std::vector<double> earlier = figuresBefore(trend == trends.end() ? nullptr : &*trend, cycle, std::move(own),
-                                                          places[static_cast<std::size_t>(value.flight - 1)]);
-        const TrendJudgement judgement = judgeFigure(value.values.median, earlier, source.precision);
+    for (const KeyValue& value : history.values) {
+        const KeyValueSource& source = history.sources[value.source];
+        const TrendJudgement judgement = judgeFigure(value.values.median, history.before(value), source.precision);
         if (judgement.isUnusual || judgement.isDrifting)
             found.push_back({value.flight, source, value.phase, value.values.median, judgement});
     }
